The small-window stream test fills alice's window once, with texts of one length, and then only drains it. It would not notice a daemon that gives the writer back too little or too much room after some reads, or one that reports a wrong byte figure when the texts in flight differ in length. Please cover both: a writer held again after partial and complete reads, with exactly as many further texts accepted as bob read, and a SENDING figure that matches texts of unequal length. Nothing may be lost or reordered, and the existing checks must stay.

The fixture DistantSmallWindow gives alice "window = 4" and bob "max_unread = 8". The one test on it writes texts of 1000 bytes until the SENDING line stays listed for 2 s. It expects that to happen at 12 texts with the figure 4000, and then it reads everything. That is one fill and one drain, and alice writes nothing after her release.

This leaves the steady state of a slow reader untested. In practice a program that reads slowly does not drain everything at once: it reads a few texts, the writer gets some room, and the window fills again. An acknowledgement that is counted twice, or a withheld one that is forgotten, would probably not show in the first fill. It would show in how many texts fit the second or third time.

The byte figure has a similar gap. With four texts of 1000 bytes in flight, 4000 is the sum of their lengths, but it is also four times the length of any one of them. A daemon that subtracted the wrong text's length on an acknowledgement would still report 4000. Only texts of different lengths can tell these cases apart.

The expected number of texts follows from the two limits. When alice is held, bob's daemon has acknowledged the first 8 unread texts and 4 more are in flight, so exactly 12 texts are unread. If bob reads some number of them, the same 12 must be unread at the next hold, so alice can write exactly that many more. This holds for any number of reads from 1 to 12, and it gives a check that needs no knowledge of the daemon's internals.

For example, bob reads 3 of the first 12 texts. Texts 3 to 10 are now the first 8 unread ones, so text 11 alone stays in flight, and alice can write texts 12, 13 and 14 before she is held again. The present test never gets that far: it reads texts 0 to 11 in one go, notes the release after the first read, and ends with the "Nothing to read" error. In the new test the same 3 reads are followed by writes, and the count of accepted texts must be 3 with the figure back at 4000.

I choose 1, 3, 8 and 12 reads for the rounds. One read is the smallest release. Three is less than the window, so one text stays in flight. Eight equals bob's limit of unread texts, and twelve empties the stream completely, so the last round starts as the very first fill did. With the initial 12 that makes 36 texts in total, and the final read of 12 confirms that all of them arrive in order.

For the unequal lengths I let each text be 40 bytes longer than the one before, starting at 1000. At the first hold the texts in flight are 8 to 11, with lengths 1320, 1360, 1400 and 1440, so the figure must be 5520. After 3 reads and 3 more writes they are texts 11 to 14, and the figure must be 6000. Four times the newest text would give 5760 and 6240, so that mistake is caught both times. I take the expected sum from the sizes of the generated texts themselves, so it cannot drift from what alice actually writes.

The timing needs some thought, because each daemon is 25 ms away from the server one way. After 3 reads, the acknowledgements reach alice one after another, and she may write as soon as the first one has released her. She can then fill the window briefly before the second acknowledgement arrives. The existing write loop already copes with this: a listed line counts as a hold only if no clear line follows within 2 s. I keep that rule unchanged, so a short hold is waited out and the count still comes out exact.

The loop also relies on each write being answered by one SENDING line, optionally followed by a clear one. If acknowledgements produced extra clear lines while alice has room, the next write would take such a line for its own answer and the count would exceed 12. The present test already expects exactly 12 while acknowledgements for the first texts are arriving, so that assumption is not new. The further rounds rest on the same behaviour.

Both new cases need the same writing and reading steps as the existing test, so copying the loops would leave three versions of a rather delicate rule. I move them into DistantSmallWindow as writeUntilHeld and readTexts, and the fixture keeps the number of texts written and read so that the text index carries on between rounds. I considered one long test with all rounds inside it, but the byte figure and the room after reads are separate properties, and a failure should name the one that broke.

The existing test keeps all its checks: the writer is held, 12 texts are written, the line ends in 4000, each text is read back in order, the first read releases alice, and nothing is left at the end. With the length step at its default of zero, textOf yields the same 1000-byte texts as now. The cap of 40 writes also stays, although it now applies to each call of the helper, so a daemon that never holds the writer fails the test instead of looping.

The helpers contain fatal assertions, and these only leave the helper itself. Each caller therefore checks HasFatalFailure right after a call, which the tests on this fixture already do at their start. Without that, a failed read would be followed by further waits of up to 10 s and by misleading follow-up failures. The release check stays non-fatal, as it is today.

readTexts expects a clear line after its first read, so it may only be called while alice is held. Every call in the three tests comes after writeUntilHeld, which satisfies this, and the comment on the helper says so. The cost is time: every fill ends with 2 s of waiting to prove the hold, so the test with rounds spends about 10 s on its five fills. I accept that, because a shorter wait could mistake a late acknowledgement for a hold.

I leave two related ideas out. Writing while the window is full would need a defined answer from the daemon, and I would have to check the API document before expecting one. Breaking the link during a hold touches what happens to withheld texts, which is a different question from the window's accounting. The new cases stay with what the two configured limits already imply.

@@ -1,6 +1,6 @@
 // Streams with many texts in flight between two daemons that reach the real
 // Prosody through relays: order, bytes, the compact form with a peer that
-// offers it and one that does not, a full window holding the writer, a slow
+// offers it and one that does not, full windows holding the writer, a slow
 // reader, a stream broken with texts in flight, a server that throttles the
 // account, a link that dies without a word, and what the server itself can
 // read of the texts.
@@ -38,12 +38,49 @@
     std::string extraConfig(const std::string& name) const override { return name == "bob" ? "compact = no\n" : ""; }
 };
 
-// Four texts in flight for alice, eight unread texts for bob.
+// Four texts in flight for alice, eight unread texts for bob: alice is held
+// whenever twelve of her texts are unread.
 class DistantSmallWindow : public DistantMessengers {
 protected:
     std::string extraConfig(const std::string& name) const override
     {
         return name == "alice" ? "window = 4\n" : "max_unread = 8\n";
+    }
+
+    // What alice is told when her stream has room for more.
+    const std::string clear = "APPLICATION " + kApp + " SENDING";
+    int written = 0;     // texts alice wrote
+    int taken = 0;       // texts bob read
+    int lengthStep = 0;  // bytes each text is longer than the one before
+
+    std::string textOf(int i) { return textFor(i, 1000 + lengthStep * i); }
+    // alice writes the next texts until no room comes for 2 s; `line` is the
+    // answer to the last one.
+    void writeUntilHeld(std::string& line)
+    {
+        bool held = false;
+        for (int n = 0; n < 40 && !held; ++n, ++written) {
+            ASSERT_TRUE(alice.client.command("ALTER APPLICATION " + kApp + " WRITE " + aRef + " " + textOf(written)));
+            ASSERT_TRUE(waitPrefix(alice, clear, line, 10s));
+            if (line.rfind(clear + " " + aRef + "=", 0) == 0)
+                held = !alice.client.waitLine(clear, 2s);
+        }
+        EXPECT_TRUE(held);
+    }
+    // bob reads the next `count` texts while alice is held; the first read
+    // must release her.
+    void readTexts(int count)
+    {
+        const std::string read = "ALTER APPLICATION " + kApp + " READ";
+        std::string line;
+        for (int n = 0; n < count; ++n, ++taken) {
+            ASSERT_TRUE(bob.client.command(read + " " + bRef));
+            ASSERT_TRUE(waitPrefix(bob, read, line, 10s));
+            ASSERT_EQ(line, read + " " + bRef + " " + textOf(taken)) << taken;
+            if (n == 0) {
+                EXPECT_TRUE(alice.client.waitLine(clear, 10s));
+            }
+        }
     }
 };
 
@@ -115,30 +152,57 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     const std::string listed = "APPLICATION " + kApp + " SENDING " + aRef + "=";
-    const std::string clear = "APPLICATION " + kApp + " SENDING";
     std::string line;
     // bob does not read: 8 texts are acknowledged, then 4 stay in flight.
-    int written = 0;
-    bool held = false;
-    for (; written < 40 && !held; ++written) {
-        ASSERT_TRUE(
-            alice.client.command("ALTER APPLICATION " + kApp + " WRITE " + aRef + " " + textFor(written, 1000)));
-        ASSERT_TRUE(waitPrefix(alice, clear, line, 10s));
-        if (line.rfind(listed, 0) == 0)
-            held = !alice.client.waitLine(clear, 2s);
-    }
-    EXPECT_TRUE(held);
+    writeUntilHeld(line);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(written, 12);
     EXPECT_EQ(line, listed + "4000");
     // Each text read makes room for one withheld acknowledgement: the
     // writer is released by the first read and nothing was dropped.
-    for (int i = 0; i < written; ++i) {
-        ASSERT_TRUE(bob.client.command("ALTER APPLICATION " + kApp + " READ " + bRef));
-        ASSERT_TRUE(waitPrefix(bob, "ALTER APPLICATION " + kApp + " READ", line, 10s));
-        ASSERT_EQ(line, "ALTER APPLICATION " + kApp + " READ " + bRef + " " + textFor(i, 1000)) << i;
-        if (i == 0) {
-            EXPECT_TRUE(alice.client.waitLine(clear, 10s));
-        }
+    readTexts(written);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ask(bob, "ALTER APPLICATION " + kApp + " READ " + bRef, "ERROR"), "ERROR 543 Nothing to read on " + bRef);
+}
+
+TEST_F(DistantSmallWindow, HeldWriterGetsRoomForAsManyTextsAsWereRead)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    std::string line;
+    writeUntilHeld(line);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(written, 12);
+    // One text, fewer than the window, bob's whole limit, all there are.
+    for (int count : {1, 3, 8, 12}) {
+        const int before = written;
+        readTexts(count);
+        ASSERT_FALSE(HasFatalFailure());
+        writeUntilHeld(line);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(written - before, count);
+        EXPECT_EQ(line, clear + " " + aRef + "=4000") << "after " << count << " reads";
+    }
+    readTexts(written - taken);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ask(bob, "ALTER APPLICATION " + kApp + " READ " + bRef, "ERROR"), "ERROR 543 Nothing to read on " + bRef);
+}
+
+TEST_F(DistantSmallWindow, HeldWriterIsToldTheBytesOfUnequalTextsInFlight)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    lengthStep = 40;
+    std::string line;
+    // Held with texts 8 to 11 in flight, then, three reads on, 11 to 14.
+    for (int expected : {12, 15}) {
+        writeUntilHeld(line);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(written, expected);
+        size_t inFlight = 0;
+        for (int i = written - 4; i < written; ++i)
+            inFlight += textOf(i).size();
+        EXPECT_EQ(line, clear + " " + aRef + "=" + std::to_string(inFlight));
+        readTexts(expected == 12 ? 3 : written - taken);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(ask(bob, "ALTER APPLICATION " + kApp + " READ " + bRef, "ERROR"), "ERROR 543 Nothing to read on " + bRef);
 }
